When a drop on an edit sheet has no effect, the log says nothing about it. It does not show whether any block wanted the data, whether the interested blocks declined it, or whether one prepared for it and the drop still failed. Record which of these happened, with the offered formats and the blocks involved, so that a failed drop can be diagnosed. Drop handling itself stays the same.

`dropEvent` has three ways to end without taking the data, and all of them reach the same `event->ignore()` in silence. `findSubViewsForMimeData` may return no block, every returned block may answer false from `prepareForDragOperation`, or one may prepare and then every `performDragOperation` call may return false. For the user these look identical: the data is released over the sheet and nothing happens. Whoever investigates cannot tell a missing format from a block that changed its mind.

Suppose the data offers `text/plain` and two blocks of classes A and B match it. If both decline to prepare, `prepared` stays false and the event is ignored. If A prepares but neither block performs the operation, the event is ignored again. Today the log is empty in both cases. With the change, the first case logs that A and B declined, along with the format list. The second names A as the block that prepared, and lists A and B as the blocks asked, with the same formats. If nothing matches, the message contains only the formats, because there are no blocks to name.

I give the three outcomes different levels. A drop that matches no block is ordinary, so it goes to debug. Blocks that match the format but decline have made a decision, which is worth an info message. A block that prepares and is followed by no successful operation has raised an expectation that nobody met, so that one is a warning. I keep the messages in `dropEvent` rather than in the individual blocks, because only this function knows the combined outcome: one block returning false is harmless if the next one succeeds. `dragMoveEvent` is a poor place for logging too, since it runs repeatedly while the pointer moves.

Block names and formats are collected before any block's prepare or perform hook is called. A hook may run arbitrary code, possibly including a dialog or a rebuild of the sheet, and then reading class names from the old pointers afterwards would be less safe. The name of the preparing block is taken right after it answers, just before the loop breaks. The format list tolerates a null `mimeData`. Only format names are logged, never the dropped content, because that is the user's own data. The cost is a couple of short string lists per drop, which is negligible for something a user does by hand.

The order of the hook calls, the early return after a successful operation and the final `ignore()` are all preserved, and a successful drop logs nothing. A test can use small blocks with fixed answers, expect the matching message for each of the three outcomes, and check that the event is not accepted. It should also pin down that when the first block fails to perform and the second succeeds, the drop is accepted without a warning.

@@ -37,6 +37,15 @@
 UserDefaults *defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The class names of the blocks, in the order given, for log messages.
+QStringList classNamesOfBlocks(const QList<BaseEditSheetContentSubView *> &subViews)
+{
+    QStringList names;
+    for (const BaseEditSheetContentSubView *subView : subViews)
+        names.append(QString::fromLatin1(subView->metaObject()->className()));
+    return names;
 }
 
 } // namespace
@@ -575,10 +584,17 @@
 void EditSheetViewContentView::dropEvent(QDropEvent *event)
 {
     const QList<BaseEditSheetContentSubView *> subViews = findSubViewsForMimeData(event->mimeData());
+    // Collected for the log before any block runs code of its own. Only the formats are logged;
+    // the data itself is the user's.
+    const QStringList formats = event->mimeData() ? event->mimeData()->formats() : QStringList();
+    const QStringList names = classNamesOfBlocks(subViews);
+    QString preparedBy;
     bool prepared = false;
     for (BaseEditSheetContentSubView *subView : subViews)
-        if ((prepared = subView->prepareForDragOperation(event->mimeData())))
+        if ((prepared = subView->prepareForDragOperation(event->mimeData()))) {
+            preparedBy = QString::fromLatin1(subView->metaObject()->className());
             break;
+        }
     if (prepared) {
         for (BaseEditSheetContentSubView *subView : subViews) {
             // The first block to report success ends the drop and is scrolled into view, so the
@@ -589,6 +605,12 @@
                 return;
             }
         }
+        qCWarning(lcPanes) << "Edit sheet drop failed: prepared by" << preparedBy
+                           << "but performed by none of" << names << "formats:" << formats;
+    } else if (!subViews.isEmpty()) {
+        qCInfo(lcPanes) << "Edit sheet drop declined by" << names << "formats:" << formats;
+    } else {
+        qCDebug(lcPanes) << "Edit sheet drop ignored, no block takes the formats:" << formats;
     }
     event->ignore();
 }
